When the simulation finds a violation, it prints what happened on the machine beforehand, but that history has little to say about the programs the tool waits for. A program that hangs or fails, a refused assertion, and a wake event that could not be set or cancelled leave no note from the simulated services. A violation about cancelling a foreign event does not say which events were allowed, and the error for a run that does not end names no program. These facts should appear there, without changing what the simulation does or counts.

The simulated services have two places to write to. `machine_.record` puts an entry in the machine's journal, which stands for what the real journal service keeps, and `machine_.note` adds to the history that the judge prints with the first violation. What becomes of a program currently goes only to the first of these: `reportEnd` calls `record` and nothing else. So the history a maintainer reads when something goes wrong omits an event that often explains it.

Even the journal is deliberately incomplete here. `reportEnd` logs a hang for any program, but a kill by signal 9 only for crontab and bash, because it imitates what the shipped tool logs. An agent call that ends without working therefore passes in silence, and so does a refusal in `create`, which just sets `assertionRefused_` and returns -16. I must not fix this by recording more in the journal: its entries imitate the tool's own, and the told history of the copies is compared with the truth. The judge's notes are the right channel, since they are meant for people.

The simplest place for the note is `reportEnd`, because both `runProgram` and the failing branch of `readCrontab` already go through it. I put a `noteFailure` helper beside it and call it whenever `works` is false, before the existing decision on what the tool logs. `create` does not use `reportEnd`, and it should not, since that would write a journal message that does not exist today. It calls `noteFailure` directly when the assertion is refused.

Take crontab hanging with a program duration of 30000 ms. At present `readCrontab` lets that time pass, and `reportEnd` records "Killed /usr/bin/crontab -l: it did not end within 30 seconds." in the journal, while the history gets nothing from these lines. Afterwards the journal entry is the same, and the history also has "/usr/bin/crontab -l hung, and was given up after 30000 ms". The order matters too: `reportEnd` runs before `judge_.passFails()`, so if the judge objects at that point, the explanation is already in the history.

A kill in the middle of a wait is a separate case. `Machine::work` throws `Killed` when the tool is killed meanwhile, so `reportEnd` is never reached and nothing says what the tool was waiting for. I wrap that wait in `waitFor`, which notes the program's name and rethrows the same exception. The alternative would be a member holding the current program's name, but it would have to be cleared after each wait, and a forgotten reset would make a later note false. A catch around the one call cannot become stale.

For wake events, the name of the program is not enough, because it does not contain the date. When cancelling fails, the branch that clears `couldCancel_` now also notes which event was not cancelled, and the branch in `wake` that clears `couldSet_` does the same for setting. I say "has not been cancelled" rather than "stays armed", since the event may have come while the program was running. I add no note for success, because the history is a ring of 100 notes and routine entries would push out the useful ones.

The violation in `cancel` says only that a date "is not ours to cancel". To understand it, one has to know what could have been cancelled, and `cancellable_` holds exactly that. I note its contents just before reporting the violation, so the violation text itself stays unchanged. If the list holds 03/05/2027 07:03:00 and the tool asks for 03/05/2027 08:03:00, the history now ends with "the tool may cancel 03/05/2027 07:03:00". If it asks for the same date twice, the first call has already erased that date, so the note says "the tool may cancel no event", which points to the repetition.

The check for an endless run throws "a run does not end" and nothing more. This is an exception and not a violation, so I cannot count on the history being printed with it, and the message has to carry the facts itself. The check increments `programs_` first and throws at 10,001, so 10,000 programs have been started by then, which is why I print `programs_ - 1`. The message keeps its old beginning and adds the local time and the name of the program about to start. For this, `launch` needs the name, and its three callers can all give one. The limit and the exception type stay as they are.

None of this may disturb the simulation. `note` passes the clock, the zone and the text to the judge; it lets no time pass and draws no random number. `waitFor` works for the same duration as before, and in the successful branch of `readCrontab` it still comes after `passBegins`. The same seed should therefore give the same runs and the same figures.

A test should pin down exactly that: equal figures for a fixed seed before and after. It should also make crontab hang and look for the note in the printed history, and it should check that a nonhanging failure of the agent adds a note but no journal message. A kill during a wait should leave the name of the awaited program and still end the run through `Killed`.

@@ -104,10 +104,12 @@
   // Waits at most 2 seconds. A refusal gives -16 and is remembered, so that checkAssertion does
   // not flag the later steps of a run that was refused.
   Created create(std::string_view, std::string_view, std::string_view) override {
-    const auto answer = launch({Part::inhibitor}, inhibitorLimit);
-    machine_.work(answer.duration);
+    const std::string name = "the inhibitor";
+    const auto answer = launch(name, {Part::inhibitor}, inhibitorLimit);
+    waitFor(name, answer);
     machine_.assertionHeld = answer.works;
     assertionRefused_ = !machine_.assertionHeld;
+    if (assertionRefused_) noteFailure(name, answer);
     return {.result = machine_.assertionHeld ? 0 : -16, .identifier = 1};
   }
   void release(std::uint32_t) override {
@@ -139,13 +141,20 @@
   // couldCancel_.
   void cancel(const std::filesystem::path&, const std::string& dateAndTime) override {
     const auto listed = std::ranges::find(cancellable_, dateAndTime);
-    if (listed == cancellable_.end()) return judge_.otherViolation(dateAndTime + " is not ours to cancel");
+    if (listed == cancellable_.end()) {
+      // Noted first, since the judge prints the history with the violation.
+      std::string events;
+      for (const auto& event : cancellable_) events += (events.empty() ? "" : ", ") + event;
+      machine_.note("the tool may cancel " + (events.empty() ? "no event" : events));
+      return judge_.otherViolation(dateAndTime + " is not ours to cancel");
+    }
     cancellable_.erase(listed);
     judge_.eventIsCancelled();
     if (runProgram(agentProgram + " cancel", {Part::agent, Part::manager, Part::cancelling})) {
       machine_.cancelWakeEvent(dateAndTime);
     } else {
       couldCancel_ = false;
+      machine_.note("the event at " + dateAndTime + " has not been cancelled");
     }
   }
   // A failed program sets no event and clears couldSet_ for this pass.
@@ -154,6 +163,7 @@
       machine_.setWakeEvent(time);
     } else {
       couldSet_ = false;
+      machine_.note("the event at " + time + " has not been set");
     }
   }
 
@@ -179,24 +189,42 @@
   using State = Machine::State;
   using Part = Machine::Part;
 
-  /// Starts a program that depends on these parts.
-  Machine::Program launch(std::initializer_list<Part> parts, milliseconds longest = limit) {
+  /// Starts a program that depends on these parts. `name` is what the diagnostics call it.
+  Machine::Program launch(const std::string& name, std::initializer_list<Part> parts, milliseconds longest = limit) {
     // More than 10,000 programs in one run counts as a run that does not end; runTool itself
-    // catches only Killed.
-    if (++programs_ > 10'000) throw std::runtime_error("a run does not end");
+    // catches only Killed. The message has to explain itself, as it comes without the history.
+    if (++programs_ > 10'000) {
+      throw std::runtime_error("a run does not end: it has started " + std::to_string(programs_ - 1) +
+                               " programs, and at " + shown(machine_.clock(), machine_.zone()) + " it starts " + name);
+    }
     return machine_.launch(parts, longest);
+  }
+  /// Lets a program take its time. If the tool is killed meanwhile, the history tells what it was waiting for.
+  void waitFor(const std::string& name, const Machine::Program& program) {
+    try {
+      machine_.work(program.duration);
+    } catch (const Killed&) {
+      machine_.note("the tool was waiting for " + name);
+      throw;
+    }
   }
   /// Runs one to its end, or until it is killed. Gives whether it has worked.
   bool runProgram(const std::string& name, std::initializer_list<Part> parts) {
     // The machine clock advances by the program's whole duration before the tool learns its
     // result.
-    const auto program = launch(parts);
-    machine_.work(program.duration);
+    const auto program = launch(name, parts);
+    waitFor(name, program);
     reportEnd(name, program);
     return program.works;
   }
-  /// What the tool logs of a program that was killed: by itself, or by somebody.
+  /// Tells the history, but not the journal, of a program that has not worked.
+  void noteFailure(const std::string& name, const Machine::Program& program) {
+    machine_.note(name + (program.hangs ? " hung, and was given up after " : " failed after ") +
+                  std::to_string(program.duration.count()) + " ms");
+  }
+  /// What the tool logs of a program that was killed: by itself, or by somebody. The history gets any failure.
   void reportEnd(const std::string& name, const Machine::Program& program) {
+    if (!program.works) noteFailure(name, program);
     // A hang is reported for any program, but a kill by signal 9 only for crontab and bash.
     const bool canBeKilled = name == crontabName || name == bashProgram;
     if (program.hangs) {
@@ -212,12 +240,12 @@
   std::optional<Texts> readCrontab() {
     // An assertion must be held, or have been refused, before the crontab is read.
     checkAssertion();
-    const auto program = launch({Part::crontab});
+    const auto program = launch(crontabName, {Part::crontab});
     if (!program.works) {
       // On failure the clock advances and the pass fails; if the clock has crossed into a new
       // minute, the judge is told that a minute was left untried.
       const auto minute = floor<minutes>(machine_.clock());
-      machine_.work(program.duration);
+      waitFor(crontabName, program);
       reportEnd(crontabName, program);
       judge_.passFails();
       if (floor<minutes>(machine_.clock()) > minute) judge_.programEnds();  // there is a minute that it has not tried
@@ -228,7 +256,7 @@
     couldSet_ = couldCancel_ = true;
     const auto crontab = machine_.crontab();
     judge_.passBegins(machine_.clock(), machine_.zone(), *crontab);
-    machine_.work(program.duration);
+    waitFor(crontabName, program);
     return crontab->text();
   }
   void checkAssertion() {
